The file watcher tests can pass when the wrong callback fires. In the test with two watchers, both add to one shared deletion count, so two reports from one watcher can stand in for the report that the other never made. The dropped-watcher test checks deletions but not moves, and it does not rename the file. Removing an unrelated file is also checked against deletions alone. Make the tests tell which watcher reported what, and check moves as well as deletions in these cases, so that a misdirected or missing report fails the test.

The fixture holds one `deletions` counter and one `moves` list, and the handlers that `watch` installs capture `this`, so every watcher made in a test writes to the same two members. That is harmless while a test has one watcher. `AMoveOutOfTheFolderOrTheFoldersRemovalIsADeletion` has two, and there the counter says how many deletions were heard but not who heard them. The comment in that test admits the sharing and works around it by expecting the total to rise from 1.

The workaround leaves two holes. Suppose the watcher on `A/leaving.mp3` reports its deletion, the first wait returns at `deletions == 1`, and the same watcher then reports again while the watcher on `B/staying.mp3` stays silent. The total is 2, so `deletions >= 2` holds and the test passes, although the removal of folder `B` was never reported. With a count for each watcher, the leaving watcher has 2 and the staying watcher has 0, so a wait on the staying watcher's count times out and the assertion fails.

The other hole is in the first wait. If renaming `A/leaving.mp3` to `C/leaving.mp3` wrongly makes the watcher on `B/staying.mp3` report, the shared total is still 1 and the wait succeeds. With separate counts, the leaving watcher's count is 0 at that point and the wait goes on until it times out. If both watchers report, the leaving count may reach 1 while the staying count is 1 too, so I also expect the staying count to be 0 before folder `B` is removed.

I therefore want a small record, holding a deletion count and a list of moves, that the test passes to `watch`. A second counter in the fixture would also do for this one test, but `watch` would then need some way to choose between the counters, and the single `moves` list would still be shared. With the record as a parameter, the link between a watcher and what it heard is plain at the call. The helper no longer uses `this`, so it can be static, as `settle` already is.

Lifetime needs care, because the handlers now hold a reference to a local of the test instead of a pointer to the fixture. Locals are destroyed in reverse order of declaration, so a record declared before its watcher outlives that watcher, and `FileWatcher` promises that dropping it stops the calls. The handlers run on the main thread, which is also the test thread, so the plain `int` and vector need no locking. The comment at the top of the file describes the old capture and has to state the new rule about declaration order.

The two-watcher test should also stop early if either watch fails. `watch` records a failure with `EXPECT_TRUE` and returns null, so without a check the test carries on and waits for a callback that cannot come. The default timeout of `runUntil` is 30 seconds, which is a slow way to learn what the helper has already recorded. An `ASSERT_NE` against `nullptr` for both watchers follows what the first test does already.

For the removal of folder `B` I keep a lower bound, now at least 1 on the staying watcher alone. The removal takes away both the file and the folder that holds it, and the header does not say whether that can lead to more than one call. Demanding exactly 1 would pin something that the contract leaves open. Together with the leaving watcher's count of 1, the new bound still implies the old total of at least 2, so the check becomes stricter without resting on a guess.

The same confusion of callbacks appears in the single-watcher tests. After `Crate/other.mp3` is removed, the comment says that nothing should be heard, yet the code looks at `deletions` only, so a stray move would go unnoticed. Expecting the move list to still have one entry closes that. In the dropped-watcher test, `song.mp3` is only removed, so the move handler has no occasion to fire. Renaming the file to `renamed.mp3` first and then removing it gives both handlers a reason to fire if the watcher is still alive, and after `settle` I expect no deletions and no moves.

I considered keeping a second, live watcher on the same file in that last test, to prove that the events really arrive within the 100 milliseconds of `settle`. inotify returns the same watch descriptor for the same folder within one instance, so that would depend on how the implementation shares descriptors, which still has to be checked. The expectations I choose follow from the header's contract: a dropped watcher makes no calls, a rename inside the folder is a move, and a file that leaves its folder counts as deleted.

@@ -1,8 +1,8 @@
 /*
  * Checks that a watcher on one file reports a rename within its folder as a move, and its loss as
- * a deletion. Tests change the disk, then run the main loop until the fixture's counter or list
- * shows that a callback came. The callbacks capture the fixture, so the watchers, which are locals
- * of the tests, must not outlive it.
+ * a deletion. Tests change the disk, then run the main loop until the counter or list kept for a
+ * watcher shows that a callback came. The callbacks write to a Heard that the test declares before
+ * the watcher, so that the watcher is destroyed first and never outlives it.
  */
 #include "Platform/Foundation/FileWatcher.h"
 
@@ -20,10 +20,17 @@
 
 class FileWatcherTest : public ::testing::Test {
 protected:
-    /// Watches `path`, counting what it hears.
-    std::unique_ptr<FileWatcher> watch(const std::string& path)
+    /// What one watcher has reported.
+    struct Heard {
+        int deletions = 0;
+        std::vector<std::string> moves;
+    };
+
+    /// Watches `path`, recording what it hears in `heard`, which must outlive the watcher.
+    static std::unique_ptr<FileWatcher> watch(const std::string& path, Heard& heard)
     {
-        auto watcher = FileWatcher::watch(path, {[this] { ++deletions; }, [this](const std::string& to) { moves.push_back(to); }});
+        auto watcher = FileWatcher::watch(
+            path, {[&heard] { ++heard.deletions; }, [&heard](const std::string& to) { heard.moves.push_back(to); }});
         EXPECT_TRUE(watcher) << watcher.error().description();
         // A failed watch is recorded above and comes back as null, since EXPECT does not stop the
         // helper.
@@ -34,26 +41,26 @@
     static void settle() { qbtest::MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(100)); }
 
     qbtest::TemporaryFolder folder;
-    int deletions = 0;
-    std::vector<std::string> moves;
 };
 
 TEST_F(FileWatcherTest, FollowsARenameInItsFolderThenHearsTheDeletion)
 {
     const std::string song = folder.writeFile("Crate/song.mp3", "x");
     folder.writeFile("Crate/other.mp3", "y");
-    const auto watcher = watch(song);
+    Heard heard;
+    const auto watcher = watch(song, heard);
     ASSERT_NE(watcher, nullptr);
     ASSERT_EQ(std::rename(song.c_str(), folder.pathOf("Crate/renamed.mp3").c_str()), 0);
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return !moves.empty(); }));
-    EXPECT_EQ(moves, std::vector<std::string>{folder.pathOf("Crate/renamed.mp3")});
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return !heard.moves.empty(); }));
+    EXPECT_EQ(heard.moves, std::vector<std::string>{folder.pathOf("Crate/renamed.mp3")});
     // The watcher takes on the new path, which is why the later deletion under that name is heard.
     EXPECT_EQ(watcher->path(), folder.pathOf("Crate/renamed.mp3"));
     ASSERT_TRUE(FileManager::remove(folder.pathOf("Crate/other.mp3")));  // another file: nothing
     settle();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(heard.deletions, 0);
+    EXPECT_EQ(heard.moves.size(), 1U);
     ASSERT_TRUE(FileManager::remove(folder.pathOf("Crate/renamed.mp3")));
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return deletions == 1; }));
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return heard.deletions == 1; }));
 }
 
 TEST_F(FileWatcherTest, AMoveOutOfTheFolderOrTheFoldersRemovalIsADeletion)
@@ -61,23 +68,33 @@
     const std::string leaving = folder.writeFile("A/leaving.mp3", "x");
     const std::string staying = folder.writeFile("B/staying.mp3", "y");
     folder.makeFolder("C");
-    const auto first = watch(leaving), second = watch(staying);
+    Heard leavingHeard, stayingHeard;
+    const auto first = watch(leaving, leavingHeard), second = watch(staying, stayingHeard);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(std::rename(leaving.c_str(), folder.pathOf("C/leaving.mp3").c_str()), 0);
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return deletions == 1; }));
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return leavingHeard.deletions == 1; }));
+    // The other watcher's file is still in its place.
+    EXPECT_EQ(stayingHeard.deletions, 0);
     ASSERT_TRUE(FileManager::remove(folder.pathOf("B")));
-    // Both watchers share one counter, so the folder's removal has to raise it from 1.
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return deletions >= 2; }));
-    EXPECT_TRUE(moves.empty());
+    // The file and its folder both go; whether that makes one call or more is left open.
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return stayingHeard.deletions >= 1; }));
+    EXPECT_TRUE(leavingHeard.moves.empty());
+    EXPECT_TRUE(stayingHeard.moves.empty());
 }
 
 TEST_F(FileWatcherTest, ADroppedWatcherHearsNothingAndAMissingFolderIsAnError)
 {
     const std::string song = folder.writeFile("song.mp3", "x");
-    // Destroys the watcher at once, before the file is removed.
-    watch(song).reset();
-    ASSERT_TRUE(FileManager::remove(song));
+    Heard heard;
+    // Destroys the watcher at once, before the file is renamed and removed.
+    watch(song, heard).reset();
+    const std::string renamed = folder.pathOf("renamed.mp3");
+    ASSERT_EQ(std::rename(song.c_str(), renamed.c_str()), 0);
+    ASSERT_TRUE(FileManager::remove(renamed));
     settle();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(heard.deletions, 0);
+    EXPECT_TRUE(heard.moves.empty());
     EXPECT_FALSE(FileWatcher::watch(folder.pathOf("none/song.mp3"), {}));
 }
 
